The layout tests never exercise group headers that are printed again on the further pages of their group. ReportBand offers this through setRepeatsOnNewPage() and setGroupLevel(), and long grouped lists depend on it, so a mistake there would go unnoticed. Please cover it. The tests should show where the repeated header stands and how many rows still fit beside it. They should also show when a group ends: at its own footer, at a header of the same or an outer level, or at the summary. The handed-over layout and the band-by-band layout should be held to the same result.

The report model lets a group header ask to be printed again at the top of each further page its group continues on, under the page header and the column header. The group runs until the next group header of the same or an outer level, the group footer of its level, or the summary. That footer still belongs to the group. These are several rules with page arithmetic behind them, and the layout tests do not touch them. The common starting report holds only detail rows and a summary, and the long comparison of the two ways of laying out adds nothing but detail bands and a summary to its flow.

The starting report also makes such a test awkward to write. ListReport builds the page header, title, column header, rows, summary and footer in one go, and its comment says that any band added afterwards comes below the summary. A group header has to stand above its rows and a group footer has to come before the summary, so a grouped report cannot be made from what ListReport returns.

I therefore take ListReport apart into steps that a test can also call itself. FramedReport gives the page bands and the title with an empty flow, AddRows adds a numbered range of rows, and AddSummary closes the report. ListReport keeps its signature and its flow: it calls the three in turn, with rows from 1 to the requested number. The page footer is now set before the rows instead of after the summary. That should make no difference, because the footer is a property of the report and not a band of the flow, and layout() runs only once the report is complete.

An alternative is another parameter on ListReport that puts a group header before the first row. That would serve the simplest case, but not nested groups, a footer between rows or a second group. Writing each grouped report out in full inside its test is the other option, and it would repeat the header, title, column header and footer every time. Small steps keep the flow of each test readable as a sequence of bands.

The group header helper uses a height of 10 mm, the same as a default row. This keeps the arithmetic simple, because each repeated header costs exactly one row on its page. The page footer starts at 280 mm, the first page's flow starts at 48 mm and the flow of later pages at 28 mm.

Take 50 rows as an example. ListReport(50) puts 23 rows on the first page, 25 on the second and 2 on the third, followed by the summary. With a repeating group header in front, the first page holds the header and 22 rows and ends at 278 mm. The second page holds the header and 24 rows and ends at 278 mm too, and the third holds the header, 4 rows and the summary. The new test checks 22, 24 and 4, and it checks that the header's text occurs exactly once on each page.

Counting alone would not show where the header stands. On the second page the test therefore looks at the elements after those of the page header and the column header. The group header's text has to be at 28 mm and the text of row 23 at 38 mm. A header printed above the column header, or printed over the first row, would fail there.

The nested test covers the ends of groups with two levels over five pages. The group "Skupina A" holds "Skupina A1", whose level 1 footer comes after row 30, and rows 31 to 50 then belong to the outer group alone. The third page must repeat "Skupina A" without "Skupina A1", and "Skupina A2" then opens further down that page. The header "Skupina B" has the outer level, so it has to end both "Skupina A" and "Skupina A2", and the fifth page may repeat only "Skupina B".

The first row of each page in that report follows from the heights: 1, 22, 44, 67 and 89. On the second page, for instance, two headers end at 48 mm, rows 22 to 30 end at 138 mm, the footer ends at 148 mm, and rows 31 to 43 reach 278 mm. A header repeated once too often or once too seldom changes the list of headers on its page and usually the first row of the next page as well, so a failure is easy to place.

The group footer and the summary deserve a test of their own, because they treat the group differently. A header and 22 rows fill the first page to 278 mm, so whatever comes next goes to the second page. If that is the group footer, it still belongs to the group, and the header must come back above it. If it is the summary, the group has ended, and the page must carry only the page header, the column header, the summary and the page footer. The test compares the complete order of the band kinds in both cases.

A layout on an rvalue report may hand its bands over to the pages instead of copying them. A repeated header is a special case there, because its elements are needed again on later pages and cannot simply be given away at the first printing. The nested test therefore lays the same report out a second time through std::move and compares the result with the first document, whose repeated headers it has already checked one by one.

The band-by-band layout needs the same attention. In its test I open one group before row 31 and the next before row 101. The copy is taken after row 60, in the middle of the first group, so both the original and the copy have to remember on their own which header their further pages repeat. Row 70 starts a new page within that group, which brings the repeated header into play soon after the copy is taken.

That test only compares documents with each other, so it would also pass if no header were repeated in any of them. I add a check that "Skupina 31" occurs more than once in the report laid out whole. Rows 31 to 100 at 7 mm need 490 mm even before the long record in row 40 is counted, and a page has 252 mm at most, so the group certainly runs over a page break. The existing lower bound of six pages stays valid, since the flow only gets longer.

The tests look for group headers by their texts, through a small helper that returns the texts of a page with a given prefix in print order. I prefer that to the names of the placed bands, because the text is what the reader of the printed page sees. Nor do I check the continued flag of a repeated header. The model describes that flag as the rest of a band begun on an earlier page, which does not clearly say what a whole header printed again should carry.

@@ -4,8 +4,8 @@
  * go into a Report, layout() turns them into a ReportDocument of pages, and the PDF functions take
  * that document, so a layout rule can be checked without a printer. Positions are in millimetres
  * from the paper's top left corner, margins included. The page arithmetic rests on the band
- * heights in ListReport; where text wraps, the tests compare with the measured line height or a
- * lower bound instead.
+ * heights in FramedReport and the helpers after it; where text wraps, the tests compare with the
+ * measured line height or a lower bound instead.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +70,22 @@
     return n;
 }
 
+// In print order. Rows begin with "Řádek" and repeated group headers with "Skupina", so either can
+// be followed without the other texts of the page.
+QStringList TextsStartingWith(const ReportPage& page, const QString& prefix) {
+    QStringList found;
+    for (const QString& text : page.texts())
+        if (text.startsWith(prefix))
+            found << text;
+    return found;
+}
+
 // A4 portrait with 10 mm margins: the page footer (7 mm) starts 280 mm from the top. The first
 // page's flow starts at 48 mm (header 10, title 20, column header 8), the others' at 28 mm.
 constexpr double kFooterTop = 280;
 
-// The common starting report. With rows of 10 mm the first page holds 23 of them, (280 - 48) / 10
-// = 23.2, and each later page 25, (280 - 28) / 10 = 25.2. The summary is already in the flow when
-// the report is returned, so a band that a test adds afterwards comes below the summary.
-Report ListReport(int rows, double detailHeight = 10) {
+// The title and the bands that repeat on the pages, with the flow still empty.
+Report FramedReport() {
     Report report;
     ReportBand header(ReportBandKind::PageHeader, 10, QStringLiteral("header"));
     header.addText({0, 0, 100, 5}, QStringLiteral("Hlavička"));
@@ -88,18 +96,51 @@
     ReportBand columns(ReportBandKind::ColumnHeader, 8, QStringLiteral("columns"));
     columns.addText({0, 0, 50, 5}, QStringLiteral("Sloupec"));
     report.setColumnHeader(columns);
-    for (int i = 1; i <= rows; ++i) {
-        ReportBand detail(ReportBandKind::Detail, detailHeight, QStringLiteral("detail"));
-        detail.addText({0, 0, 50, 5}, QStringLiteral("Řádek %1").arg(i));
-        report.addBand(detail);
-    }
-    ReportBand summary(ReportBandKind::Summary, 15, QStringLiteral("summary"));
-    summary.addText({0, 0, 50, 5}, QStringLiteral("Celkem"));
-    report.addBand(summary);
     ReportBand footer(ReportBandKind::PageFooter, 7, QStringLiteral("footer"));
     // %1 becomes the number of the page and %2 the page count, filled in by the layout.
     footer.addPageNumber({0, 1, 190, 5}, QStringLiteral("Strana %1 z %2"), {.size = 8}, Qt::AlignRight);
     report.setPageFooter(footer);
+    return report;
+}
+
+// Adds the rows from..to, both included, so that a test can put group bands between them.
+void AddRows(Report& report, int from, int to, double height = 10) {
+    for (int i = from; i <= to; ++i) {
+        ReportBand detail(ReportBandKind::Detail, height, QStringLiteral("detail"));
+        detail.addText({0, 0, 50, 5}, QStringLiteral("Řádek %1").arg(i));
+        report.addBand(detail);
+    }
+}
+
+// As high as a row of 10 mm, so each time it is printed it takes the place of one row.
+ReportBand RepeatedHeader(const QString& text, int level = 0) {
+    ReportBand group(ReportBandKind::GroupHeader, 10, QStringLiteral("group"));
+    group.setGroupLevel(level);
+    group.setRepeatsOnNewPage(true);
+    group.addText({0, 0, 50, 5}, text);
+    return group;
+}
+
+ReportBand GroupFooter(int level = 0) {
+    ReportBand group(ReportBandKind::GroupFooter, 10, QStringLiteral("groupEnd"));
+    group.setGroupLevel(level);
+    group.addText({0, 0, 50, 5}, QStringLiteral("Konec"));
+    return group;
+}
+
+void AddSummary(Report& report) {
+    ReportBand summary(ReportBandKind::Summary, 15, QStringLiteral("summary"));
+    summary.addText({0, 0, 50, 5}, QStringLiteral("Celkem"));
+    report.addBand(summary);
+}
+
+// The common starting report. With rows of 10 mm the first page holds 23 of them, (280 - 48) / 10
+// = 23.2, and each later page 25, (280 - 28) / 10 = 25.2. The summary is already in the flow when
+// the report is returned, so a band that a test adds afterwards comes below the summary.
+Report ListReport(int rows, double detailHeight = 10) {
+    Report report = FramedReport();
+    AddRows(report, 1, rows, detailHeight);
+    AddSummary(report);
     return report;
 }
 
@@ -373,13 +414,18 @@
 }
 
 // A report laid out band by band as it is filled gives the pages of the same report laid out
-// whole: headers and footers with page numbers, titles, a record cut over pages, a band that
-// starts a new page, the summary; so does a copy taken halfway and finished on its own.
+// whole: headers and footers with page numbers, titles, repeated group headers, a record cut over
+// pages, a band that starts a new page, the summary; so does a copy taken halfway and finished on
+// its own.
 TEST(ReportLayout, AReportLaidOutAsAddedLaysOutAsOneLaidOutWhole) {
     // Adds the rows from..to, both included, so that a report can be filled in two steps. What a
     // row looks like depends only on its number, not on the step that added it.
     const auto fill = [](Report& report, int from, int to) {
         for (int i = from; i <= to; ++i) {
+            // The copy is taken at row 60, inside the first group, so it has to carry the header
+            // that its further pages repeat. The second group opens after the copy.
+            if (i == 31 || i == 101)
+                report.addBand(RepeatedHeader(QStringLiteral("Skupina %1").arg(i)));
             ReportBand detail(ReportBandKind::Detail, 7, QStringLiteral("detail"));
             detail.addText({0, 0, 50, 5}, QStringLiteral("Řádek %1").arg(i));
             detail.addLine({0, 6}, {190, 6});
@@ -432,6 +478,8 @@
     finish(whole);
     const ReportDocument expected = whole.layout();
     ASSERT_GE(expected.pageCount(), 6);
+    // Without a repeated header the comparisons below would say nothing about repeating.
+    EXPECT_GT(expected.texts().count(QStringLiteral("Skupina 31")), 1);
 
     Report asAdded = begin(true);
     fill(asAdded, 1, 60);
@@ -450,6 +498,86 @@
     Report empty = begin(true);
     Report emptyWhole = begin(false);
     ExpectSameDocuments(std::move(empty).layout(), emptyWhole.layout());
+}
+
+// The header takes the place of one row on each page: 22 rows fit on the first page instead of 23,
+// and 24 on a later one instead of 25.
+TEST(ReportLayout, ARepeatedGroupHeaderStandsUnderTheColumnHeader) {
+    Report report = FramedReport();
+    report.addBand(RepeatedHeader(QStringLiteral("Skupina")));
+    AddRows(report, 1, 50);
+    AddSummary(report);
+    const ReportDocument doc = report.layout();
+
+    ASSERT_EQ(doc.pageCount(), 3);
+    const QList<int> detailsPerPage{22, 24, 4};
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        EXPECT_EQ(CountBands(doc.pages[p], ReportBandKind::Detail), detailsPerPage[p]) << p;
+        EXPECT_EQ(TextsStartingWith(doc.pages[p], QStringLiteral("Skupina")).size(), 1) << p;
+    }
+    // Elements 0 and 1 are the texts of the page header and the column header.
+    const auto& e = doc.pages[1].elements;
+    EXPECT_EQ(e[2].text, QStringLiteral("Skupina"));
+    EXPECT_DOUBLE_EQ(e[2].rect.top(), 28);
+    EXPECT_EQ(e[3].text, QStringLiteral("Řádek 23"));
+    EXPECT_DOUBLE_EQ(e[3].rect.top(), 38);
+}
+
+// Two levels of groups over five pages. The first row of each page shows how much room the headers
+// and the footer took on the page before.
+TEST(ReportLayout, AGroupHeaderIsRepeatedUntilItsOwnGroupEnds) {
+    const QString a = QStringLiteral("Skupina A");
+    const QString a1 = QStringLiteral("Skupina A1");
+    const QString a2 = QStringLiteral("Skupina A2");
+    const QString b = QStringLiteral("Skupina B");
+    Report report = FramedReport();
+    report.addBand(RepeatedHeader(a));
+    report.addBand(RepeatedHeader(a1, 1));
+    AddRows(report, 1, 30);
+    // Closes A1 and leaves A open.
+    report.addBand(GroupFooter(1));
+    AddRows(report, 31, 50);
+    report.addBand(RepeatedHeader(a2, 1));
+    AddRows(report, 51, 70);
+    // A header of the outer level closes A2 together with A.
+    report.addBand(RepeatedHeader(b));
+    AddRows(report, 71, 90);
+    AddSummary(report);
+    const ReportDocument doc = report.layout();
+
+    ASSERT_EQ(doc.pageCount(), 5);
+    const QList<QStringList> groups{{a, a1}, {a, a1}, {a, a2}, {a, a2, b}, {b}};
+    const QList<int> firstRows{1, 22, 44, 67, 89};
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        EXPECT_EQ(TextsStartingWith(doc.pages[p], QStringLiteral("Skupina")), groups[p]) << p;
+        EXPECT_EQ(TextsStartingWith(doc.pages[p], QStringLiteral("Řádek")).value(0),
+                  QStringLiteral("Řádek %1").arg(firstRows[p]));
+    }
+    // A header handed over to its first page must still be there for the later ones.
+    ExpectSameDocuments(std::move(report).layout(), doc);
+}
+
+// The header and 22 rows fill the first page to 278 mm, so the next band opens the second page.
+TEST(ReportLayout, AGroupFooterStillBelongsToItsGroupAndTheSummaryDoesNot) {
+    Report closed = FramedReport();
+    closed.addBand(RepeatedHeader(QStringLiteral("Skupina")));
+    AddRows(closed, 1, 22);
+    Report open = closed;
+    closed.addBand(GroupFooter());
+    AddSummary(closed);
+    AddSummary(open);
+
+    const ReportDocument withFooter = closed.layout();
+    ASSERT_EQ(withFooter.pageCount(), 2);
+    EXPECT_EQ(BandKinds(withFooter.pages[1]),
+              (QList<ReportBandKind>{ReportBandKind::PageHeader, ReportBandKind::ColumnHeader,
+                                     ReportBandKind::GroupHeader, ReportBandKind::GroupFooter,
+                                     ReportBandKind::Summary, ReportBandKind::PageFooter}));
+    const ReportDocument summaryOnly = open.layout();
+    ASSERT_EQ(summaryOnly.pageCount(), 2);
+    EXPECT_EQ(BandKinds(summaryOnly.pages[1]),
+              (QList<ReportBandKind>{ReportBandKind::PageHeader, ReportBandKind::ColumnHeader,
+                                     ReportBandKind::Summary, ReportBandKind::PageFooter}));
 }
 
 // A4 turned on its side is 297 by 210 mm; the margins of 10 mm on each side leave 277 by 190.
